Two places in the check tests each write a driver.txt into a game folder and spell out the same headless command line to play it. Keep that in one place, so that the way the tests start the game cannot drift apart. What gets played must not change.

play writes its input to driver.txt inside the game folder, then builds a shell command from RUMENA_BINARY, the options --headless --seed 1, the quoted folder, a redirect from the quoted driver file and 2>&1. The new-story test does the same by hand for its own folder, with a different input. Only the folder and the input text differ. If the seed or an option changes in one copy and not in the other, the two kinds of playthrough quietly stop running under the same conditions.

I put the shared part into a small function, playWith, which takes the folder and the input text. play keeps its signature and its loop, but collects the input in a string and passes it on. Giving play itself an input parameter would not be enough, because it takes a TempGame and the new story lives in a plain directory that the checker creates. A function taking an fs::path serves both, since game.path() returns a std::string that converts to one.

The point to watch is that the file must be complete before the game reads it. play closes its stream explicitly today, while the new-story test relies on a temporary std::ofstream that is destroyed at the end of its statement. I use the temporary in playWith, so the file is flushed and closed before run starts the process.

For a folder /tmp/x, both the present code and the new code run the binary with --headless --seed 1 '/tmp/x' < '/tmp/x/driver.txt' 2>&1. The input from play is still click StartCom 0 followed by six rounds of three lines, 19 lines in all, and the new story still starts with click StartCom 1 and ends with dump PicTtl. No new test is needed: the existing expectations on status and output already exercise this path, and they stay as they are.

@@ -145,15 +145,19 @@
     fs::path dir_;
 };
 
+// Plays the game in the folder with the given input, which is left there as driver.txt.
+Outcome playWith(const fs::path& dir, const std::string& input) {
+    const fs::path driver = dir / "driver.txt";
+    std::ofstream(driver) << input;
+    return run(std::string(RUMENA_BINARY) + " --headless --seed 1 " + quoted(dir.string()) + " < " +
+               quoted(driver.string()) + " 2>&1");
+}
+
 // Plays the game from the title: a new game, then the text, every pause and the questions' time-outs.
 Outcome play(const TempGame& game) {
-    const fs::path driver = fs::path(game.path()) / "driver.txt";
-    std::ofstream out(driver);
-    out << "click StartCom 0\n";
-    for (int round = 0; round < 6; ++round) out << "tick LblTim 40\nclick Pic\ntick QstTim 30\n";
-    out.close();
-    return run(std::string(RUMENA_BINARY) + " --headless --seed 1 " + quoted(game.path()) + " < " +
-               quoted(driver.string()) + " 2>&1");
+    std::string input = "click StartCom 0\n";
+    for (int round = 0; round < 6; ++round) input += "tick LblTim 40\nclick Pic\ntick QstTim 30\n";
+    return playWith(game.path(), input);
 }
 
 // The lines of one file that the checker reports an error on.
@@ -382,13 +386,11 @@
 
     // Day 1 at the sixth place, day 2 at the fourth and day 3 at the second meet the three characters,
     // whose scenes close their storylines; the next choice leads to the end.
-    const fs::path driver = dir / "driver.txt";
-    std::ofstream(driver)
-        << "click StartCom 1\ntick LblTim 40\nclick com 5\ntick LblTim 20\n"
-           "click com 3\ntick LblTim 20\nclick com 1\ntick LblTim 20\nclick com 0\n"
-           "tick LblTim 20\nclick Pic\ntick LblTim 20\ndump Lbl 20\nclick Pic\ndump PicTtl\n";
-    const Outcome played = run(std::string(RUMENA_BINARY) + " --headless --seed 1 " + quoted(dir.string()) +
-                               " < " + quoted(driver.string()) + " 2>&1");
+    const Outcome played = playWith(
+        dir,
+        "click StartCom 1\ntick LblTim 40\nclick com 5\ntick LblTim 20\n"
+        "click com 3\ntick LblTim 20\nclick com 1\ntick LblTim 20\nclick com 0\n"
+        "tick LblTim 20\nclick Pic\ntick LblTim 20\ndump Lbl 20\nclick Pic\ndump PicTtl\n");
     EXPECT_EQ(played.status, 0) << played.out;
     const std::string end = played.out.substr(played.out.find("end.mp3"));
     EXPECT_NE(end.find("スタッフロール"), std::string::npos) << played.out;
